Saving an EEPROM cell programs every byte of it, even when the device already holds the same bytes. Counters and settings are saved again and again with few bytes changed, so this wastes write cycles and time. Writes to main and head cells, including default writes at construction, should program only the bytes whose stored value differs. A byte that already reads back as the wanted value counts as saved and reports success. When a byte cannot be read first, the write should still be tried and its result code returned as today. The stored format must not change.

Both cell classes write in the same simple way. CEepromCell::WriteBytes takes each source byte through g_ByteAccess16 and hands it to g_Eeprom.WriteByte. CHeadEepromCell::Write does the same with m_pEeprom->WriteByte. Neither loop looks at what the device holds, so a save costs as many byte writes as the cell has bytes, whatever the value was before.

That matters because an EEPROM location survives a limited number of write cycles, and a write is slow compared with a read. The cells hold the sort of data that is saved often with little change. The life counters go through either Write or WriteBytes on the main cell, depending on whether they want the commit step, and parameters and the CIS backup values also go through Write. In a multi-byte counter stored low byte first, the upper bytes hardly ever move, yet each save programs them again.

Take a four-byte main cell at address 0x0100 that holds 0x00012345 and is saved as 0x00012346. The stored bytes are 0x45, 0x23, 0x01 and 0x00, and the new ones are 0x46, 0x23, 0x01 and 0x00. Today WriteBytes makes four WriteByte calls, at 0x0100 to 0x0103. With a comparison first there are four reads and a single WriteByte call, at 0x0100. A carry from 0x000000FF to 0x00000100 changes the two lowest bytes, so it needs two write calls instead of four.

I put the decision into two small file-local functions, UpdateMainByte and UpdateHeadByte, each with a predicate that tells whether the device already holds the value. The loops then keep their shape: fetch a source byte, store it, stop at the first nonzero code. Working byte by byte also needs no buffer for the cell's contents, which is useful because m_ulSize is a run-time value with no maximum stated in this class.

The obvious alternative is to compare the whole cell first and skip the save only when nothing differs. That would handle a setting saved with its old value, but it would do nothing for a counter, where one byte changes on nearly every save. Leaving the comparison to the callers is worse still, because each of them would need its own read buffer and its own rule for a failed read. The cell already knows the address and the size, so the decision belongs here.

The delicate case is a read that fails. g_Eeprom.ReadByte returns -1 for an address above 511 or for a caller that does not own the bus, and the head EEPROM refuses a foreign caller in the same way. I treat an unreadable byte as different, so the write is still attempted and its code is the one returned. Returning the read's own code would probably give the same number for the main EEPROM, but a head write can also yield -2, and callers should keep receiving the write's verdict. The cost is that a refused caller is refused twice for that byte, probably with a second log line, which I accept.

Another outcome changes on purpose. If a byte already reads back as the wanted value, no write happens and the result for that byte is 0, even if a write at that moment would have failed. On the head bus, for example, a device that never becomes ready but whose data line reads as 0x00 gets -1 today when 0x00 is saved, whereas afterwards that byte counts as saved. This is close to the test the bus already applies, since its -2 means that the read back differs. A save with any differing byte still reaches the device and still reports the failure.

Address handling has to be identical for the comparison and the write, otherwise a byte could be skipped because some other location matches. I therefore compute the address once, in the loop, with the casts it has now, and pass it to the helper. For a two-byte head cell at 0xFF, the second byte still lands at 0x00. If that cell holds 0x0103 and is saved as 0x0203, the low byte 0x03 at 0xFF matches and is passed over, and only the 0x02 at address 0x00 is written. Today both are written.

Head cells gain a little more than the byte count suggests. The Microwire bus works in 16-bit words and a byte is one half of a word, so a byte write probably programs its neighbour again as well. Passing over an unchanged byte spares that work too.

Both constructors profit without any new logic of their own, because WriteDefault goes through Write. After a format, or when a cell's minimum layout version is above the stored one, a default that already matches the device is read and left alone. The rule that decides whether a default is wanted stays as it is, and the result of a default write is still dropped. I say this in the constructor comments, since a reader could otherwise assume that taking the default always programs the device.

CEepromCell::Write still calls g_Eeprom.Commit() after a successful WriteBytes, even if no byte differed. Commit currently does nothing and returns 0, so skipping it would save nothing, and it would need WriteBytes to report whether anything changed. That would mean altering its return value, on which callers rely. The byte order and the public signatures stay the same, so existing images read as before.

A test should count the device writes. Saving an identical value should give 0 and no write, and changing one byte of a longer cell should give one write at the right address, for main and head cells alike. The wrap from 0xFF to 0x00 deserves a case on the head side. A caller that does not own the bus should still get -1, and a failing write of a differing byte should still stop the loop there and return its code.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes persistent values kept in fixed byte runs of the main EEPROM or of a head
  * EEPROM. Bytes move one at a time between g_ByteAccess16 and either g_Eeprom or the cell's
- * CHeadEeprom. Each constructor uses EepromCellNeedsDefault, which reads g_Eeprom's RAM flags and
- * layout version, to decide whether to write its default. Main cells must therefore be built after
- * g_Eeprom has loaded its header, or they see the zero defaults.
+ * CHeadEeprom. A write first reads the stored byte and programs it only when the value differs, so
+ * saving an unchanged value costs no write cycle. Each constructor uses EepromCellNeedsDefault,
+ * which reads g_Eeprom's RAM flags and layout version, to decide whether to write its default. Main
+ * cells must therefore be built after g_Eeprom has loaded its header, or they see the zero
+ * defaults.
  */
 #include "firmware/devices/eeprom_cell.h"
 
@@ -14,6 +16,36 @@
 
 // Bit index 3 gives 0x0008; an index of 16 or more gives 0, which leaves only the version test.
 uint16_t InitMask(uint16_t usBitIndex) { return usBitIndex < 16 ? static_cast<uint16_t>(1u << usBitIndex) : 0; }
+
+// Whether the main EEPROM already holds the value at the address. A byte that cannot be read
+// counts as different, so that the write is still tried and its code reaches the caller.
+bool MainByteHolds(uint16_t usAddress, uint8_t ucValue) {
+  uint8_t ucStored = 0;
+  if (g_Eeprom.ReadByte(usAddress, &ucStored) != 0) return false;
+  return ucStored == ucValue;
+}
+
+// Programs one byte of the main EEPROM unless it already holds the value: 0, or the code of the
+// failed write.
+int32_t UpdateMainByte(uint16_t usAddress, uint8_t ucValue) {
+  if (MainByteHolds(usAddress, ucValue)) return 0;
+  return g_Eeprom.WriteByte(usAddress, ucValue);
+}
+
+// The same test for a head EEPROM; an unreadable byte counts as different here too.
+bool HeadByteHolds(CHeadEeprom* pEeprom, uint8_t ucAddress, uint8_t ucValue) {
+  uint8_t ucStored = 0;
+  if (pEeprom->ReadByte(ucAddress, &ucStored) != 0) return false;
+  return ucStored == ucValue;
+}
+
+// Programs one byte of a head EEPROM unless it already holds the value: 0, or the code of the
+// failed write. The bus works in 16-bit words, so a byte passed over also spares the other half
+// of its word.
+int32_t UpdateHeadByte(CHeadEeprom* pEeprom, uint8_t ucAddress, uint8_t ucValue) {
+  if (HeadByteHolds(pEeprom, ucAddress, ucValue)) return 0;
+  return pEeprom->WriteByte(ucAddress, ucValue);
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
       m_pDefault(pDefault),
       m_usInitMask(InitMask(usBitIndex)),
       m_usMinVersion(usMinVersion) {
+  // Default bytes that the EEPROM already holds are not programmed again.
   // The result of a default write is not reported: a failed one leaves the
   // bytes the EEPROM holds.
   if (EepromCellNeedsDefault(m_usInitMask, m_usMinVersion)) WriteDefault();
@@ -59,8 +92,9 @@
   for (uint32_t i = 0; i < m_ulSize; ++i) {
     uint32_t ulByte = 0;
     g_ByteAccess16.ReadByte(pucSource + i, &ulByte);
-    // On a failed byte its code is returned, and the bytes before it stay written.
-    const int32_t lResult = g_Eeprom.WriteByte(static_cast<uint16_t>(m_ulAddress + i), static_cast<uint8_t>(ulByte));
+    // A byte that already holds the value is passed over. On a failed byte its code is returned,
+    // and the bytes before it stay written.
+    const int32_t lResult = UpdateMainByte(static_cast<uint16_t>(m_ulAddress + i), static_cast<uint8_t>(ulByte));
     if (lResult != 0) return lResult;
   }
   return 0;
@@ -69,6 +103,7 @@
 int32_t CEepromCell::Write(const void* pSource) const {
   const int32_t lResult = WriteBytes(pSource);
   if (lResult != 0) return lResult;
+  // The commit step follows even when no byte had to be programmed.
   return g_Eeprom.Commit();
 }
 
@@ -87,7 +122,8 @@
       m_pDefault(pDefault),
       m_usInitMask(InitMask(usBitIndex)),
       m_usMinVersion(usMinVersion) {
-  // As for main cells, the result of the default write is dropped.
+  // As for main cells, default bytes already stored are not programmed again, and the result of
+  // the default write is dropped.
   if (EepromCellNeedsDefault(m_usInitMask, m_usMinVersion)) WriteDefault();
 }
 
@@ -108,8 +144,10 @@
   for (uint32_t i = 0; i < m_ulSize; ++i) {
     uint32_t ulByte = 0;
     g_ByteAccess16.ReadByte(pucSource + i, &ulByte);
-    const int32_t lResult =
-        m_pEeprom->WriteByte(static_cast<uint8_t>((m_ulAddress + i) & 0xFFu), static_cast<uint8_t>(ulByte));
+    // The address wraps in 8 bits as in Read, for the comparison and the write alike. A byte that
+    // already holds the value is passed over.
+    const uint8_t ucAddress = static_cast<uint8_t>((m_ulAddress + i) & 0xFFu);
+    const int32_t lResult = UpdateHeadByte(m_pEeprom, ucAddress, static_cast<uint8_t>(ulByte));
     if (lResult != 0) return lResult;
   }
   return 0;
